Reviving all dead pets, or clearing them all out, does nothing for a pet that is dead in the save but has no object in the tank yet, as happens before the tank page is first shown in a run. Both actions should also cover those pets: a revived one is alive again with zero hunger, and a cleared one is removed. Pets that have objects should behave as they do today.

Both reviveall and clinefish decide what is dead by walking fishlist, the pet objects, and testing hunstate against die. A pet's death is also kept in its save record as isdie, and neither function looks there. Pet objects are only made when the tank page is shown, so at the start of a run the save can hold dead pets while fishlist is empty. In that state reviveall goes straight to KeepSave with nothing changed, and clinefish builds an empty dead list and removes nothing.

Take a save with record 3 (isdie true, hunger 20) and record 4 (isdie false), and no pet objects. Under the present code, reviveall leaves record 3 dead with hunger 20, and clinefish never enters the body of its removal loop. With the new code, both start from the list {3}. reviveall sets record 3 to isdie false and hunger 0, while clinefish selects 3 and calls cline. Record 4 is left alone by both.

Both functions need the same answer to the question of which pets are dead, so I put it in one local helper, DeadPets, which returns ids. It takes the dead pet objects first, in fishlist order, and then the records marked isdie for which PetOf finds no object. The object has the final say where there is one: if pet 5 has an object in state die and its record is also marked isdie, 5 appears once. If an object exists but is not in state die, its record's flag is ignored, so pets with objects are chosen exactly as now. Creating the missing objects first would be the other route, but that means building models for a page nobody has opened, just to change two fields.

Returning ids by value also matters for clinefish, because removing a pet shrinks the containers the helper reads. The range-for holds the finished vector, so the loop never iterates over something it is modifying. In reviveall I look each id up again and call setdie(false) on the object if there is one, or otherwise reset the record directly. I do not route this through Selectid, since reviving everything leaves the selection alone today and should keep doing so. The single KeepSave at the end still covers both kinds of pet. Looking up by id assumes ids are unique, which the rest of the tank probably relies on too.

Tests should put a dead and a living record in the save without showing the page. After reviveall, the dead one should have isdie false and hunger 0, and the living one should keep its hunger. After clinefish, only the living record should remain. A further case with one dead pet that has an object and one that has only a record should confirm that both are handled in the same call. It still has to be checked that cline removes a record whose pet has no object, since clinefish now depends on that.

@@ -33,6 +33,17 @@
   engine::SceneObject* copy = original.GetWorld()->Instantiate(original, original.Parent());
   copy->SetActive(true);
   return copy;
+}
+
+// The ids of the tank's dead pets. A pet's object tells whether it is dead; one that has no
+// object yet (the page has not been shown since the save was loaded) goes by its record.
+std::vector<int> DeadPets(const TrophyPanel& tank) {
+  std::vector<int> dead;
+  for (const auto& pet : tank.fishlist)
+    if (pet && pet->hunstate == show_fish::hunger_state::die) dead.push_back(pet->id);
+  for (const data::SaveFishData& record : data::SaveData::Instance().fishlist)
+    if (record.isdie && !tank.PetOf(record.id)) dead.push_back(record.id);
+  return dead;
 }
 
 }  // namespace
@@ -172,16 +183,19 @@
 }
 
 void TrophyPanel::reviveall() {
-  for (const auto& pet : fishlist)
-    if (pet && pet->hunstate == show_fish::hunger_state::die) pet->setdie(false);
+  for (int id : DeadPets(*this)) {
+    if (show_fish* pet = PetOf(id)) {
+      pet->setdie(false);
+    } else if (data::SaveFishData* record = GetFishDataById(id)) {
+      record->isdie = false;
+      record->hunger = 0;
+    }
+  }
   KeepSave();
 }
 
 void TrophyPanel::clinefish() {
-  std::vector<int> dead;
-  for (const auto& pet : fishlist)
-    if (pet && pet->hunstate == show_fish::hunger_state::die) dead.push_back(pet->id);
-  for (int id : dead) {
+  for (int id : DeadPets(*this)) {
     Selectid = id;
     cline();
   }
